The scenario tests for particle effects check only one way of stopping a running effect: type 0, which clears the window at once. Type 1, which should let the living particles run out without new ones being born, has no scenario. Neither does asking for the same effect with a different picture, which should end the old particles. A regression in either would leave stray squares on screen unnoticed. Please cover both at every tested colour depth, including that the window matches the screen again afterwards, and that a picture name differing only in case keeps the particles.

The type 0 scenario is the one that asks what the window looks like once an effect is over. It starts an effect, waits 150 ms, sends `SpEffect ,,0`, runs ten more events and then compares `VisibleSurface()` with `ScreenSurface()` row by row. That is the right question, because particles are drawn on the visible surface and have to be erased there from the screen surface. An erase that goes wrong leaves red pixels in the window while the screen surface stays clean.

`TSpEffectManager` documents two further ways for particles to end. Type 1 lets them run out, and `SetSource` with a name that differs, ignoring ASCII case, releases the picture and ends every particle. Both take a different route from type 0: type 1 depends on each particle retiring by itself, and a new picture drops the particles while the effect stays on. The type 0 scenario therefore says nothing about either of them, so each needs its own.

The fixture cannot express the picture change today. `AddDot` always writes a red square to `dot.pmp`, so a second effect could only use the same file or a missing one. Even a copy under another name would not help, because old and new flakes would look alike. I give `AddDot` a name and a colour with the present values as defaults, so calls that pass just the title still write the same red `dot.pmp`. `Run` then also places `other.pmp` in the folder.

The second colour has to survive the 16-bit depth, because the tests compare exact values. I choose `0xFF0000`, which in the `0x00BBGGRR` order is full blue and nothing else, so a 5-bit channel holds its maximum and expands back to 255. The key pixel stays `kGreen`. I could have used `kGreen` as the second body colour and avoided a constant, but then the key would need to change as well, and a colour of its own makes a failure easier to read.

Two small helpers follow from this. The nested loops in `RedAtPresents::OnPresent` count red pixels, and the picture scenario needs the same count for three colours, so the loops move into `PixelsOf`, which takes the colour. The observer still pushes the number of `kRed` pixels at each present. The row comparison from the type 0 scenario moves into the fixture as `ExpectWindowIsScreen`, with the same `memcmp` over the same 480 rows and the same row message. No existing check becomes weaker.

For type 1, I start snow at the fixed point (300, 100), wait 150 ms and send `SpEffect ,,1`. Spawn rhythm 0 gives one flake a frame after the restarting event, which agrees with the scenario that expects exactly 11 flakes after twelve events. If type 1 were ignored, twelve events would give 11 flakes here too. The new scenario requires more than 0 and fewer than 11, which shows that flakes are still falling and that births have stopped. I avoid an exact number because it would tie the test to the event on which the wait expires.

The scenario then runs event by event until no particle is left, and asserts on every event that the count has not grown. That is stricter than looking at the final count alone, since a birth that happens late would be caught on the event where it occurs. The loop stops after 2000 events, so a flake that never retires fails the test instead of hanging it. A flake has to fall 380 pixels from y 100 to the bottom of a 480-row screen, so 2000 frames should be ample, although the actual falling speed is defined elsewhere and I am inferring that.

The type 1 command also must not overwrite the other parameters. `SpEffect ,,1` carries no picture, position or wait, and the header says these are taken unless the type is 1. I therefore start with a wait of 2, which differs from the default of 1, and check that `Wait()` is still 2, `X()` is still 300 and `Src()` is still `dot.pmp`. If the missing arguments were taken as values, the remaining flakes would lose their picture halfway down.

For the picture change, I run four events with `dot.pmp`, confirm that red pixels are in the window, and let the scenario repeat the command with `other.pmp`. After fourteen events in total, a single uninterrupted effect would have 13 flakes. If the old ones are ended, the count is lower but above 0. In the window no `kRed` pixel may remain, some `kOtherDot` pixels must show, and those together with the `kScene` pixels must add up to 640 * 480, which is 307200. That sum also catches a key pixel drawn by mistake.

The case rule fits at the end of the same scenario. With blue flakes falling, `SetSource("OTHER.PMP")` has to leave the count as it is. `SetSource("dot.pmp")` has to bring it to 0, and the window must equal the screen immediately, before another frame runs. I call the manager directly here because the point is the state right after the change, and a scenario command would be followed by a step that already spawns new flakes.

I considered a direct unit test of the manager with fake services instead of scenarios. That would be faster, but it would skip the command's arguments and the real presentation of scene and particles together, which is where a leftover square would become visible to a player. The fixture already runs at 16, 24 and 32 bits, so both scenarios get the three depths without extra work.

What these tests pin down is behaviour the header already promises, so I expect them to pass with the program as it stands and nothing outside the tests has to change. The one cost is the run-out loop, which executes possibly a few hundred headless events per depth. I accept that because stopping early would leave out the final comparison, and that comparison is what shows the last flake leaves nothing behind.

@@ -14,14 +14,23 @@
 namespace mavlet::testing {
 namespace {
 
-constexpr std::int32_t kScene = 0x842010;  // exact at 16 bits too
-
-// Puts a red 4x4 square keyed by its bottom-left pixel (green) in the title's PMP folder as "dot.pmp".
-void AddDot(const TestTitle& title) {
+constexpr std::int32_t kScene = 0x842010;     // exact at 16 bits too
+constexpr std::int32_t kOtherDot = 0xFF0000;  // blue, exact at 16 bits too
+
+// Puts a 4x4 square of one colour, keyed by its bottom-left pixel (green), in the title's PMP folder.
+void AddDot(const TestTitle& title, std::string_view name = "dot.pmp", std::int32_t colour = kRed) {
   std::filesystem::create_directories(title.Folder() / "PMP");
-  Picture dot = Solid(4, 4, kRed);
+  Picture dot = Solid(4, 4, colour);
   dot[3][0] = kGreen;
-  PackToFile(title.Folder() / "PMP" / "dot.pmp", Bmp24(dot));
+  PackToFile(title.Folder() / "PMP" / name, Bmp24(dot));
+}
+
+// How many pixels of the surface have the colour.
+int PixelsOf(const Surface& surface, std::int32_t colour) {
+  int n = 0;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) n += TestLayerServices::Rgb(surface, x, y) == colour;
+  return n;
 }
 
 // Titles whose scene is one colour, with SpEffect drawing a red 4x4 square keyed at its corner.
@@ -29,6 +38,7 @@
  protected:
   std::unique_ptr<TitleRun> Run(std::string_view effect, int events, std::string_view before_wait = "") {
     AddDot(title_);
+    AddDot(title_, "other.pmp", kOtherDot);  // for effects that change their picture
     title_.Scenario(1, "FillSfc ,,0,0,0,640,480,$842010,255,1\n" + std::string(effect) + "\n" +
                            std::string(before_wait) + "Wait ,,99999\n");
     RunOptions o;
@@ -38,6 +48,14 @@
     return run;
   }
   static std::int32_t Rgb(const Surface& s, int x, int y) { return TestLayerServices::Rgb(s, x, y); }
+  // No particle is left in the window: it holds the screen surface's bytes.
+  static void ExpectWindowIsScreen(TitleRun& run) {
+    const Surface& visible = run.R().Screen().VisibleSurface();
+    const Surface& screen = run.R().Screen().ScreenSurface();
+    for (int y = 0; y < 480; ++y)
+      ASSERT_EQ(std::memcmp(visible.data() + y * visible.pitch(), screen.data() + y * screen.pitch(), screen.pitch()), 0)
+          << "row " << y;
+  }
 
   TestTitle title_;
 };
@@ -75,10 +93,7 @@
 class RedAtPresents : public PresentObserver {
  public:
   void OnPresent(const Surface& visible, const Rect&, int) override {
-    int n = 0;
-    for (int y = 0; y < visible.height(); ++y)
-      for (int x = 0; x < visible.width(); ++x) n += TestLayerServices::Rgb(visible, x, y) == kRed;
-    counts.push_back(n);
+    counts.push_back(PixelsOf(visible, kRed));
   }
   std::vector<int> counts;
 };
@@ -101,6 +116,26 @@
   EXPECT_EQ(effects.Count(), 11u);
 }
 
+TEST_P(ParticleScenarioTest, TypeOneLetsTheParticlesRunOut) {
+  // Snow falls for some frames, then no more is born: the flakes on their way fall to the end.
+  auto r = Run("SpEffect ,,7,0,0,300,100,dot.pmp,2", 12, "Wait ,,150\nSpEffect ,,1\n");
+  TSpEffectManager& effects = r->R().Sys().Screen().SpEffects();
+  std::size_t left = effects.Count();
+  ASSERT_GT(left, 0u);
+  EXPECT_LT(left, 11u);  // a flake a frame would have made eleven
+  // Type 1 takes none of the other parameters.
+  EXPECT_EQ(effects.Src(), "dot.pmp");
+  EXPECT_EQ(effects.X(), 300);
+  EXPECT_EQ(effects.Wait(), 2);
+  for (int i = 0; i < 2000 && effects.Count() > 0; ++i) {
+    r->Events(1);
+    ASSERT_LE(effects.Count(), left);
+    left = effects.Count();
+  }
+  EXPECT_EQ(effects.Count(), 0u);
+  ExpectWindowIsScreen(*r);
+}
+
 TEST_P(ParticleScenarioTest, ALayerEffectHoldsTheParticles) {
   // Snow falls for five frames, then layer 0 starts an effect: the particles are not stepped.
   auto r = Run("SpEffect ,,7,0,0,100,100,dot.pmp,1", 12, "Wait ,,150\nEffect ,,0,1\n");
@@ -114,11 +149,29 @@
   auto r = Run("SpEffect ,,5,0,2,0,0,dot.pmp,1", 6, "Wait ,,150\nSpEffect ,,0\n");
   r->Events(10);
   EXPECT_FALSE(r->R().Sys().Screen().SpEffects().Running());
+  ExpectWindowIsScreen(*r);
+}
+
+TEST_P(ParticleScenarioTest, AnotherPictureEndsTheParticlesOfTheOldOne) {
+  // The same snow is asked for again, with another picture.
+  auto r = Run("SpEffect ,,7,0,0,300,100,dot.pmp,1", 4, "Wait ,,150\nSpEffect ,,7,0,0,300,100,other.pmp,1\n");
+  TSpEffectManager& effects = r->R().Sys().Screen().SpEffects();
   const Surface& visible = r->R().Screen().VisibleSurface();
-  const Surface& screen = r->R().Screen().ScreenSurface();
-  for (int y = 0; y < 480; ++y)
-    ASSERT_EQ(std::memcmp(visible.data() + y * visible.pitch(), screen.data() + y * screen.pitch(), screen.pitch()), 0)
-        << "row " << y;
+  ASSERT_GT(PixelsOf(visible, kRed), 0);
+  r->Events(10);
+  const std::size_t count = effects.Count();
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, 13u);  // a flake a frame since the start would have made thirteen
+  EXPECT_EQ(PixelsOf(visible, kRed), 0);
+  const int shown = PixelsOf(visible, kOtherDot);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(shown + PixelsOf(visible, kScene), 640 * 480);
+  // The name in another case is the same picture; a different name clears the window at once.
+  effects.SetSource("OTHER.PMP");
+  EXPECT_EQ(effects.Count(), count);
+  effects.SetSource("dot.pmp");
+  EXPECT_EQ(effects.Count(), 0u);
+  ExpectWindowIsScreen(*r);
 }
 
 TEST(ParticleSaveLoad, TheGameSystemSavesTheEffectAndLoadsItBack) {
